The tests for the JSON queries 38, 44 and 45 check synchronisation only as one total after seven queries. They can't tell which query handed the page a value, or which value it was. The only marked variable is also the only object, so an answer that followed the JSON form instead of the mark would still pass. Please check for each written answer what reached the page. Cover a marked array, an unmarked object, a boolean and a text of digits. A failure should name the kind and the variable, and unrelated scenarios should be separate tests.

The weakness is in how the tests observe the second effect of a JSON query. A query has two outcomes: text goes to the JSON writer, and a value that wants synchronisation goes to the page through `AddToSynchronisation`. The first outcome is compared in full for every case. The second is looked at once, after the loop, as `page->synchronised.size()` being 1.

That single number says little. If the query for "plain" handed its value to the page and the query for "obj" did not, the size would still be 1. If the right query handed over the wrong value, the size would be 1 as well. The page already keeps the pointers with their own references, so the information exists and is simply never read.

The choice of variables hides a second gap. "obj" is set with the synchronise mark and is a JSON object, while "plain" is set without it and is an array. Mark and form always change together, so code that wrote `m_bSynchronise` for every object and never for an array would satisfy both cases. I want the two crossed combinations: an array with the mark and an object without it.

With concrete values, "rows" is set from `[ 4, 5 ]` with the mark. Kind 44 should then write `{"m_sJSON":"[4,5]","m_bSynchronise":true}` under the alias, and the page should receive one value whose text is `[4,5]`. "bare" is set from `{ "y" : "z" }` without the mark, so its member object holds only `m_sJSON` with the escaped text, and the page receives nothing. Neither variable exists in the present setup, so no present case separates mark from form.

Kind 38 has a similar, smaller gap. The cases contain a text with quotes and the number 12.5, so quoting could be decided from the look of the content and still come out right. The JSON service is described as answering 2 for a text kind, which is written as a quoted string, and 1 for a number or other plain value. A text whose content is 12.5 must therefore be written as `"12.5"` with quotes, and the boolean `true` without them. I add "digits" and "flag" for these two.

For the observation I give the page a `TakeSynchronised` function that returns the JSON texts of the kept values, releases them and empties the list. Emptying matters, because each query then starts with a clean list and the result belongs to that query alone. Comparing sizes before and after each query would also work, but it would locate the value without saying what it is.

The reference counting needs care here. The interface says the text returned by `GetJsonText` is valid until the release, so the function copies it into a `std::string` before it calls `Release`. The same interface allows a null text, and constructing a string from null is undefined, so null becomes an empty string. It still counts as an entry, so a value without text can't pass for no value at all.

The destructor of the page keeps its purpose for values that nobody has taken, and since the list is cleared after the releases, no reference is given back twice. The comment in `AddToSynchronisation` says that the destructor gives the reference back, which would now be only half true, so it has to name both places.

`Ask` is the natural place to collect both outcomes, because every query with a writer goes through it. It returns a small struct with the writer's text and the synchronised texts. The writer is still freed before the function returns, and both parts are copies, so the caller depends on no host object. Its check that the query answers 1 stays as it is.

On top of that I want one helper that states the expectation for a variable: the kind, the name, the member object, and the synchronised texts with an empty list as the default. The default makes the strict reading the cheap one, since a case that says nothing about synchronisation asserts that there is none. It also builds the surrounding `{"alias":...}` once, which the present code spells out separately for the loop and for both manager queries.

The failure message improves in the same step. The present loop traces only `c.kind`, so four cases share the trace 38. Two of them, "plain" and "unknown", also expect the same text, so a failure in one can't be told from the other. The new trace reads like "kind 38, variable plain". The names used here are ASCII, so converting each `char16_t` unit to `char` loses nothing.

With the helper in place, the table and its local struct are no longer needed, and the checks split along the scenarios: values, objects, the query without a writer, the manager's object, and the other element under the same alias. The last two now share one test although the second does not need the first. The alias moves into the fixture, and its check for being non-empty moves into `SetUp`, so it guards every test instead of just one.

No existing expectation may become weaker. The seven old cases keep their expected texts, and the count of one is replaced by a comparison after each query, which implies that total for those cases. The manager queries and the query that writes two elements additionally require that nothing reached the page, which fits because none of their answers contains `m_bSynchronise` and none names a marked variable.

For the query without a writer I keep kind 38 on "txt" and add only that the page received nothing. Whether a marked variable is handed to the page when there is no writer is a separate question that these lines do not settle, so I don't pin it down. The same goes for kind 38 on a marked variable. The new code uses `std::vector` in several signatures, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/framework/control/tests/ControlTestSupport.h"
 #include "controls/framework/element/HostQuery.h"
@@ -47,10 +48,22 @@
   CElement* GetPageElement() override { return this; }
   IPageAliases* GetAliases() override { return &aliases; }
   void AddToSynchronisation(IHostJsonValue* value) override {
-    // The list keeps the pointer after the call returns, so it holds its own reference; the
-    // destructor gives it back, once per entry.
+    // The list keeps the pointer after the call returns, so it holds its own reference;
+    // TakeSynchronised or else the destructor gives it back, once per entry.
     value->AddRef();
     synchronised.push_back(value);
+  }
+  // The JSON texts of the values kept since the last call, in the order they came. The texts are
+  // copied before the values are released, and the list is empty afterwards.
+  std::vector<std::string> TakeSynchronised() {
+    std::vector<std::string> texts;
+    for (IHostJsonValue* value : synchronised) {
+      const char* text = value->GetJsonText();
+      texts.emplace_back(text ? text : "");
+      value->Release();
+    }
+    synchronised.clear();
+    return texts;
   }
 
   CHostObjectHolder m_holder;
@@ -68,6 +81,8 @@
     page->m_holder.Attach(Host(), page.get());
     edit = AddTestControl(page.get(), u"Name", 2);
     edit->RegisterNames(2, nullptr, nullptr, page.get());
+    alias = edit->GetAlias();
+    ASSERT_FALSE(alias.empty());
     // Values are given as JSON source: this one is a JSON string whose text is say "hi", quotes
     // included.
     m_services.SetJsonVariable("txt", "\"say \\\"hi\\\"\"");
@@ -76,6 +91,12 @@
     // reach the answer, which is expected in compact form.
     m_services.SetJsonVariable("obj", "{ \"x\" : [1, 2] }", true);
     m_services.SetJsonVariable("plain", "[3]");
+    // The other two pairings of form and mark: a marked array and an unmarked object.
+    m_services.SetJsonVariable("rows", "[ 4, 5 ]", true);
+    m_services.SetJsonVariable("bare", "{ \"y\" : \"z\" }");
+    // A text that looks like a number, and a plain value that is not a number.
+    m_services.SetJsonVariable("digits", "\"12.5\"");
+    m_services.SetJsonVariable("flag", "true");
   }
   void TearDown() override {
     // The holder is a member of the page and was attached with the page's pointer, so it is
@@ -85,70 +106,84 @@
     m_services.Reset();
     ElementFixture::TearDown();
   }
+  // Both effects of one query: the text it wrote, and the JSON texts of the values it handed to the
+  // page for synchronisation.
+  struct CAsked {
+    std::string text;
+    std::vector<std::string> synchronised;
+  };
   // Copies the writer's text into a string before the writer is freed, so the result stays valid
   // for the caller. The query must answer 1 whether or not the variable is known.
-  std::string Ask(CElement& element, int32_t kind, const char16_t* name) {
+  CAsked Ask(CElement& element, int32_t kind, const char16_t* name) {
     void* writer = m_services.NewJsonWriter();
     CNamedQuery query(kind, name);
     CQueryAnswer answer;
     answer.pJsonWriter = static_cast<IHostJsonWriter*>(writer);
     EXPECT_EQ(element.QueryInfo(query, answer), 1);
-    std::string text = m_services.JsonWriterText(writer);
+    CAsked asked{m_services.JsonWriterText(writer), page->TakeSynchronised()};
     m_services.FreeJsonWriter(writer);
-    return text;
+    return asked;
+  }
+  // Asks edit and expects head, the member object and a closing brace: with alias A, the number
+  // case gives {"A":{"m_oValeur":12.5}}. Unless texts are given, nothing may reach the page.
+  void ExpectMember(int32_t kind, const char16_t* name, const std::string& member,
+                    const std::vector<std::string>& synchronised = {}) {
+    std::string trace = "kind " + std::to_string(kind) + ", variable ";
+    // The names are ASCII, so each unit is one character.
+    for (const char16_t* unit = name; *unit; ++unit) trace += static_cast<char>(*unit);
+    SCOPED_TRACE(trace);
+    const CAsked asked = Ask(*edit, kind, name);
+    EXPECT_EQ(asked.text, "{\"" + alias + "\":" + member + "}");
+    EXPECT_EQ(asked.synchronised, synchronised);
   }
 
   standin::HostServicesClient m_services{testing::StandInHost().Handle()};
   std::unique_ptr<CSyncPage> page;
   CTestControl* edit = nullptr;
+  std::string alias;  // the alias of edit
 };
 
-TEST_F(JsonQueryTest, ValuesAndObjectsOfVariables) {
-  const std::string alias = edit->GetAlias();
-  ASSERT_FALSE(alias.empty());
-  // The expected text is head, the member object and a closing brace: with alias A, the number
-  // case gives {"A":{"m_oValeur":12.5}}.
-  const std::string head = "{\"" + alias + "\":";
-  struct Case {
-    int32_t kind;
-    const char16_t* name;
-    std::string member;
-  };
-  const Case cases[] = {
-      {38, u"txt", "{\"m_oValeur\":\"say \\\"hi\\\"\"}"},
-      {38, u"num", "{\"m_oValeur\":12.5}"},
-      {38, u"plain", "{}"},    // an array is not turned into text
-      {38, u"unknown", "{}"},
-      {44, u"plain", "{\"m_sJSON\":\"[3]\"}"},
-      {44, u"unknown", "{\"m_sJSON\":\"\"}"},
-      {44, u"obj", "{\"m_sJSON\":\"{\\\"x\\\":[1,2]}\",\"m_bSynchronise\":true}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(Ask(*edit, c.kind, c.name), head + c.member + "}");
-  }
-  // Of the seven queries only the one for "obj" reads a variable set with the synchronise mark, so
-  // one value is expected.
-  EXPECT_EQ(page->synchronised.size(), 1u);
+TEST_F(JsonQueryTest, ValuesOfVariables) {
+  ExpectMember(38, u"txt", "{\"m_oValeur\":\"say \\\"hi\\\"\"}");
+  ExpectMember(38, u"num", "{\"m_oValeur\":12.5}");
+  // The variable's kind decides about the quotes, not the look of its content.
+  ExpectMember(38, u"digits", "{\"m_oValeur\":\"12.5\"}");
+  ExpectMember(38, u"flag", "{\"m_oValeur\":true}");
+  ExpectMember(38, u"plain", "{}");  // an array is not turned into text
+  ExpectMember(38, u"unknown", "{}");
+}
+
+TEST_F(JsonQueryTest, ObjectsOfVariables) {
+  ExpectMember(44, u"plain", "{\"m_sJSON\":\"[3]\"}");
+  ExpectMember(44, u"bare", "{\"m_sJSON\":\"{\\\"y\\\":\\\"z\\\"}\"}");
+  ExpectMember(44, u"unknown", "{\"m_sJSON\":\"\"}");
+  // A marked variable says so in the answer, and its own value reaches the page.
+  ExpectMember(44, u"obj", "{\"m_sJSON\":\"{\\\"x\\\":[1,2]}\",\"m_bSynchronise\":true}", {"{\"x\":[1,2]}"});
+  ExpectMember(44, u"rows", "{\"m_sJSON\":\"[4,5]\",\"m_bSynchronise\":true}", {"[4,5]"});
+}
+
+TEST_F(JsonQueryTest, QueryWithoutWriterIsAnswered) {
   // Without a writer nothing is written and the query is answered.
   CNamedQuery query(38, u"txt");
   CQueryAnswer answer;
   EXPECT_EQ(edit->QueryInfo(query, answer), 1);
-}
-
-TEST_F(JsonQueryTest, ManagerObjectsAndOtherRegisteredElements) {
-  const std::string alias = edit->GetAlias();
+  EXPECT_TRUE(page->TakeSynchronised().empty());
+}
+
+TEST_F(JsonQueryTest, ManagerObjects) {
   // Kind 45 reads through the manager's host object (the module-wide holder) and names
   // the member by the part before the last ".".
   DefaultHostObjectHolder().Attach(Host(), nullptr);
   // The name splits at its last dot: "ns.sub" becomes the member and "plain" is what remains.
-  EXPECT_EQ(Ask(*edit, 45, u"ns.sub.plain"), "{\"" + alias + "\":{\"ns.sub\":\"\"}}");
+  ExpectMember(45, u"ns.sub.plain", "{\"ns.sub\":\"\"}");
   // The holder is shared by the whole module, so it is detached here both for the next query and
   // for later tests.
   DefaultHostObjectHolder().Detach(false, false);
   // Without that host object the element writes an empty object.
-  EXPECT_EQ(Ask(*edit, 45, u"ns.plain"), "{\"" + alias + "\":{}}");
-
+  ExpectMember(45, u"ns.plain", "{}");
+}
+
+TEST_F(JsonQueryTest, OtherRegisteredElements) {
   // Another element registered under the same alias is written first.
   CTestControl* other = AddTestControl(page.get(), u"Other", 2);
   other->RegisterNames(2, nullptr, nullptr, page.get());
@@ -156,8 +191,10 @@
   // still stands under its element's own alias.
   page->aliases.map.emplace_back(alias, other);
   page->aliases.map.emplace_back(alias, edit);
-  EXPECT_EQ(Ask(*edit, 38, u"num"), "{\"" + std::string(other->GetAlias()) + "\":{\"m_oValeur\":12.5},\"" + alias +
-                                        "\":{\"m_oValeur\":12.5}}");
+  const CAsked asked = Ask(*edit, 38, u"num");
+  EXPECT_EQ(asked.text, "{\"" + std::string(other->GetAlias()) + "\":{\"m_oValeur\":12.5},\"" + alias +
+                            "\":{\"m_oValeur\":12.5}}");
+  EXPECT_TRUE(asked.synchronised.empty());
 }
 
 }  // namespace
